TvrOSFileSystem mostly forwards to the platform layer, but the few decisions it makes itself are buried in the forwarding methods. The negative-offset rule is written out in both FileRead and FileWrite. The lock bounds are checked and converted separately in LockRange and UnlockRange, although an unlock must name exactly the bytes its lock named. FileExists works out inline whether a name needs a search. Please restructure this so that each of these rules is stated in one place and the methods read as plain forwarding. Callers must see the same results and error codes as today.

Most of what TvrOSFileSystem does is pass a call to the platform layer. A handful of methods first decide something on their own, and those decisions are what I want to pull apart from the forwarding. They concern which offsets a transfer accepts, which bounds a lock accepts and how they convert, which names FileExists has to search for, and which search entry counts as a file.

The lock bounds matter most. LockRange and UnlockRange both take a signed half-open range, refuse it when first is negative or end is not above first, set kErrorInvalidParameter, and otherwise cast first and end - first to unsigned values. The two bodies are identical except for the platform function they call. The comment on UnlockRange says it converts bounds exactly as LockRange does, but today that is true only because someone typed the same condition twice.

If one of the two copies ever changes alone, a lock can be taken on one range and released on another. Nothing in these methods would notice, because each would still call the platform with a valid range. Part of the lock would simply stay held until something else drops it. I would rather make that mismatch impossible to write than rely on a comment to prevent it.

FileRead and FileWrite have the same shape on a smaller scale. Both test offset < 0, set kErrorNegativeSeek and return 0. The rule is short, but the returned 0 is ambiguous, as the comment in FileRead says: it looks like a transfer that moved no bytes, and the last error alone tells the cases apart. So the check and the error code belong together, and they should not be maintained in two places.

FileExists is not duplicated, but it is the hardest of these methods to read. It finds the last separator, turns that into a start index, compares the index with the size of the name, and searches for wildcards from there, all before choosing between two calls. The question being asked is simply whether the name needs a search, and the method should say so.

My plan is a small group of functions in an unnamed namespace at the top of the file. CheckTransferOffset accepts or refuses an offset, ToPlatformRange checks and converts lock bounds, LastPart and NeedsSearch answer the question about names, and IsFileEntry judges a search record. The two functions that can refuse a call set the last error themselves, so the calling method is left with its own failure value: 0 for the transfers and false for the locks.

I considered one helper that takes the platform function as a parameter and makes the call as well. It would shrink LockRange and UnlockRange to a single line each, but it would hide which platform function is called. For the transfers it would also need a template, because FileRead takes a void pointer and FileWrite a const void pointer. Plain functions that only check and convert keep the platform call visible in each method. Private member functions would need declarations in the class, and none of these rules uses any member of the object, so file-local functions fit better.

ToPlatformRange hands back start and length through reference parameters and returns a bool. NameIdentity and HandleIdentity already return their device and inode numbers in that way, so it suits the interface. The order inside it has to stay as it is now: the test comes before the casts, because a negative first would otherwise become a huge unsigned number. When it refuses, it leaves both output values untouched, and the callers return at once, so nobody reads them.

Take a lock with first 100 and end 110. Under the present code, LockRange passes start 100 and length 10 to the platform, and UnlockRange computes the same pair on its own. Under the new code both get 100 and 10 from ToPlatformRange. With first 100 and end 100 the range is empty, so both refuse today with false and kErrorInvalidParameter, and both still do. With first -1 and end 10, the first half of the condition refuses the range before any cast.

For names, take "data\t*.dat", with the backslashes as plain characters. The last separator is at index 4, so today the wildcard search starts at 5, finds the asterisk and sends the name to the base class. LastPart gives "t*.dat" for the same name, which contains the asterisk, so NeedsSearch is true and the base class is called as before. For "data\t1.dat" the last part is "t1.dat", which has no wildcard, and the name is resolved and looked up alone in both versions.

Names without a last part need care. An empty name has no separator, so the present start index is 0, which equals the size, and the name is searched for. A name ending in a separator or a colon gets an index equal to its size and takes the same path. In the new form LastPart returns an empty view in all of these cases, and NeedsSearch tests for that first. A wildcard that stands before the last separator, as in "d*\t1.dat", still does not cause a search. I keep the comment explaining why the name goes to the base class unresolved, because FindFirst resolves it later and that reason still applies.

In TvrFileSystem::FileExists only the attribute test gets a name. The && still stops the record from being judged after a failed FindFirst, and FindClose is still called in every case. That method looks at the first match alone, and going on to later matches would give different answers, so I leave that rule alone here. The file's opening comment should also say where the checks stand, since it describes how calls are forwarded.

Callers depend on the error codes. QlbLocks.cpp reads GetLastError from its file system, and the file-system tests compare GetLastError with specific codes. So each refusal has to set the same code as before, and a successful check must not touch the last error at all. CheckTransferOffset and ToPlatformRange call SetLastError solely on the refusing path, just as the present branches do.

Tests should pin down the boundaries. For FileRead and FileWrite, offset -1 should return 0 with kErrorNegativeSeek, while offset 0 should reach the platform. LockRange and UnlockRange should both refuse an empty, a reversed and a negative range with kErrorInvalidParameter. A range locked through one handle and unlocked with the same arguments should then be free for a second handle. For FileExists, a plain name, a wildcard in the last part, an empty name and a name ending in a separator cover both outcomes of NeedsSearch. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared defaults of the file-system interface and the variant that works on
  * operating-system files by forwarding to the platform layer. Calls that take a name mostly pass
- * it through Resolve first, while calls that take a handle go straight down. Failures come back as
- * a return value with the reason in the platform's last error, except that FileSize and
- * SetFileSize throw.
+ * it through Resolve first, while calls that take a handle go straight down. The few checks made
+ * here before a call is forwarded (transfer offsets, lock bounds, names that need a search) stand
+ * in the unnamed namespace below, once each. Failures come back as a return value with the reason
+ * in the platform's last error, except that FileSize and SetFileSize throw.
  */
 #include "foundation/vrFileSystem.h"
 
@@ -15,6 +16,52 @@
 #include "platform/PlatformFileId.h"
 
 namespace qlb {
+namespace {
+
+// A check below that can refuse a call sets the platform's last error itself, so the method that
+// asked only has to return its own failure value. A check that passes leaves the last error alone.
+
+// A transfer cannot start before the first byte of the file; 0 is the lowest offset accepted.
+bool CheckTransferOffset(int64_t offset) {
+  if (offset >= 0) return true;
+  platform::SetLastError(platform::kErrorNegativeSeek);
+  return false;
+}
+
+// Converts the signed bounds [first, end) into the start and length that the platform takes.
+// Locking and unlocking both come through here, so equal bounds always name the same bytes: first
+// 100 and end 110 become start 100, length 10. A refused range leaves start and length untouched.
+bool ToPlatformRange(int64_t first, int64_t end, uint64_t& start, uint64_t& length) {
+  // Tested before the casts, since a negative value would turn into a huge unsigned one. An empty
+  // range is refused too.
+  if (first < 0 || end <= first) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
+  start = static_cast<uint64_t>(first);
+  length = static_cast<uint64_t>(end - first);
+  return true;
+}
+
+// What follows the last separator or drive colon: "t*.dat" for "data\t*.dat", the whole name when
+// it has neither, and nothing when it ends in one.
+std::string_view LastPart(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// True for a name that cannot be looked at as one entry: its last part holds a wildcard or is
+// empty. A wildcard further ahead in the name does not count.
+bool NeedsSearch(std::string_view name) {
+  const std::string_view last = LastPart(name);
+  return last.empty() || last.find_first_of("*?") != std::string_view::npos;
+}
+
+// Any entry that is not a directory counts as a file. Only for a record that a search has filled.
+bool IsFileEntry(const TvrSearchRec& rec) { return (rec.Attr & platform::kAttrDirectory) == 0; }
+
+}  // namespace
+
 // The buffer starts uninitialised, so a user of Scratch() must write bytes before reading them.
 TvrFileSystem::TvrFileSystem()
     : scratch_(std::make_unique_for_overwrite<unsigned char[]>(kScratchSize)) {}
@@ -28,7 +75,7 @@
 bool TvrFileSystem::FileExists(const std::string& name) {
   TvrSearchRec rec;
   // The && keeps rec.Attr from being read when the search found nothing.
-  const bool found = FindFirst(name, 0, rec) && (rec.Attr & platform::kAttrDirectory) == 0;
+  const bool found = FindFirst(name, 0, rec) && IsFileEntry(rec);
   // Reached after a failed FindFirst too, so every FindClose must accept such a record.
   FindClose(rec);
   return found;
@@ -59,19 +106,13 @@
 int64_t TvrOSFileSystem::FileRead(int32_t handle, void* buffer, int64_t count, int64_t offset) {
   // The 0 returned here looks like a read that moved no bytes; only the last error tells the two
   // apart.
-  if (offset < 0) {
-    platform::SetLastError(platform::kErrorNegativeSeek);
-    return 0;
-  }
+  if (!CheckTransferOffset(offset)) return 0;
   return platform::FileRead(handle, buffer, count, offset);
 }
 
 int64_t TvrOSFileSystem::FileWrite(int32_t handle, const void* buffer, int64_t count,
                                    int64_t offset) {
-  if (offset < 0) {
-    platform::SetLastError(platform::kErrorNegativeSeek);
-    return 0;
-  }
+  if (!CheckTransferOffset(offset)) return 0;
   return platform::FileWrite(handle, buffer, count, offset);
 }
 
@@ -98,24 +139,18 @@
 void TvrOSFileSystem::FileClose(int32_t handle) { platform::FileClose(handle); }
 
 bool TvrOSFileSystem::LockRange(int32_t handle, bool /*exclusive*/, int64_t first, int64_t end) {
-  // Tested before the casts, since a negative value would turn into a huge unsigned one. An empty
-  // range is refused too. First 100 and end 110 become start 100, length 10.
-  if (first < 0 || end <= first) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return false;
-  }
-  return platform::LockRange(handle, static_cast<uint64_t>(first),
-                             static_cast<uint64_t>(end - first));
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!ToPlatformRange(first, end, start, length)) return false;
+  return platform::LockRange(handle, start, length);
 }
 
 // Converts bounds exactly as LockRange does, so equal arguments name the same bytes.
 bool TvrOSFileSystem::UnlockRange(int32_t handle, bool /*exclusive*/, int64_t first, int64_t end) {
-  if (first < 0 || end <= first) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return false;
-  }
-  return platform::UnlockRange(handle, static_cast<uint64_t>(first),
-                               static_cast<uint64_t>(end - first));
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (!ToPlatformRange(first, end, start, length)) return false;
+  return platform::UnlockRange(handle, start, length);
 }
 
 bool TvrOSFileSystem::CreateDir(const std::string& name) {
@@ -132,15 +167,9 @@
 }
 
 bool TvrOSFileSystem::FileExists(const std::string& name) {
-  // Only the part after the last separator decides: "data\t*.dat" has from = 5 and a wildcard, so
-  // it is searched for. An empty name, or one ending in a separator, goes the same way.
-  const size_t cut = name.find_last_of("\\/:");
-  const size_t from = cut == std::string::npos ? 0 : cut + 1;
-  if (from == name.size() || name.find_first_of("*?", from) != std::string::npos) {
-    // The name goes on unresolved because the base calls back into this class's FindFirst, which
-    // resolves it.
-    return TvrFileSystem::FileExists(name);
-  }
+  // The name goes on unresolved because the base calls back into this class's FindFirst, which
+  // resolves it.
+  if (NeedsSearch(name)) return TvrFileSystem::FileExists(name);
   return platform::FileExists(Resolve(name));
 }
 
